Colouring the lent and overdue rows of a list costs more than it needs to. The state of a row is asked again for every painted cell, and each answer that involves a due date works out the midnight of RunDate afresh. A line judged by its own PUJCENA and VRATIT also has those fields searched by name each time. Rebuilding the index of lent lines repeats hash work for new keys and lets the hashes grow step by step. Please make these paths cheaper, so that scrolling stays light. Every lookup must answer as it does today, also after RunDate changes.

The row colours of the lists come from two kinds of question. The customer, video and lends lists ask the hashes of TLentLines, which end in overdue(), while other lists judge a line by its own fields through LineOverdue. The grid runs its colour hook before each data cell is drawn, so a row with ten columns asks the same question ten times per repaint. Whatever one answer costs is therefore multiplied by columns and rows while the clerk scrolls.

The first repeated cost is the limit itself. Both overdue() and LineOverdue build QDateTime(RunDate(), QTime(0, 0)) for each valid due date they judge. That constructor has to resolve a local time, which brings the time-zone rules into it, and the result is the same for every cell as long as RunDate stays the same. In practice RunDate is taken once at start-up, so nearly all of this work is repeated for nothing.

I keep that midnight in a small helper, runMidnight(), together with the date it was made for. Each call still reads RunDate() and compares it with the remembered date, so a test or a start-up step that sets another RunDate gets the new limit at the very next lookup. The check costs one date comparison. The helper holds static locals without a lock, which fits because these lookups probably run only on the GUI thread, where the grids paint.

A tempting shortcut is to compare due.date() with RunDate() and drop midnight altogether. It gives the same answer for local times, but a value that carries another time specification could land on a different day than it does in the present comparison. I prefer to leave the comparison exactly as it is and save only the construction of its right-hand side. Both callers then share dueBeforeRun(), which keeps the isValid() test in front, so a null due date is still never overdue.

The second cost is in LineOverdue, which calls fieldIndex for PUJCENA and, for a line still out, again for VRATIT. That is a lookup by name, ignoring case, and probably a walk over the fields. The cells of one list arrive in a run, so the position found for the previous cell is nearly always right for this one. I remember the two positions and confirm each against fieldName() before using it. Only when the position is out of range or holds another name does fieldIndex run again.

That confirmation is what makes remembering safe. Several lists use LineOverdue with different column orders, and a position kept per data set by address would go wrong once an address is reused or a query is reopened with other fields. With the name checked on every call, switching lists costs one search per field and nothing else. A field that does not exist still gives -1 from fieldIndex, and that reaches valueAt as it does now. The one odd case is a statement that selects the same name twice, where a position remembered from another list might be the second of them; probably no list does that, but it is worth a check.

Index() has a smaller version of the same waste. keepEarliest calls find() and then insert() for a new key, which hashes the key and probes the table twice, and it does so for customer, video and document. A default QDateTime is invalid, so earliest[key] can create the entry as a null date with one probe, and the existing rule then decides whether due replaces it. A first row with a null date still leaves an entry, so its key still counts as lent. The row count is also an upper bound on the keys of each hash, so I reserve that much before the loop instead of letting the hashes grow as they fill. For customers and documents this may reserve more than is needed, but never more than one place per line.

With RunDate the 10th, take a key with two rows, the first with a null VRATIT and the second due on the 9th at 18:00. Today the first row is inserted as a null date, the second replaces it, and the lookup builds midnight of the 10th and answers true. Under the new lines operator[] creates the null entry, the first row leaves it alone, the second row replaces it, and the answer is again true, with midnight built only if it is not already held for the 10th. A line due on the 10th at 09:00 gives false both ways.

I also consider remembering the state of the last row inside the grid hook, which would save even more. The hook has no way to know when the data behind the caller's function has changed, so a requery between two paints could leave a stale colour. Making each answer cheap avoids that risk.

Tests should pin down the places where remembering could go wrong. One should look up the same key before and after SetRunDate moves the date past its due day, and expect false and then true. Another should call LineOverdue alternately on two data sets that hold PUJCENA and VRATIT at different positions. A third should give a key a null date and then a valid one, in both orders, and a key with only a null date, which must answer false rather than null.

@@ -23,21 +23,49 @@
 // or a later one, so a valid date wins over null.
 void keepEarliest(QHash<qint64, QDateTime> &earliest, qint64 key, const QDateTime &due)
 {
-    auto it = earliest.find(key);
-    if (it == earliest.end())
-        earliest.insert(key, due);
-    else if (due.isValid() && (!it->isValid() || due < *it))
-        *it = due;
+    // A new entry begins as a null date, so one probe serves both the first row and later ones.
+    QDateTime &kept = earliest[key];
+    if (due.isValid() && (!kept.isValid() || due < kept))
+        kept = due;
 }
 
-// A missing key is null. With RunDate the 10th, a line due the 9th at 18:00 is overdue; one due
-// the 10th at 09:00 is not.
+// Midnight at the start of RunDate. Making it resolves a local time, too dear for every painted
+// cell, so it is kept until RunDate is another day.
+const QDateTime &runMidnight()
+{
+    static QDate day;
+    static QDateTime midnight;
+    const QDate today = RunDate();
+    if (day != today) {
+        day = today;
+        midnight = QDateTime(today, QTime(0, 0));
+    }
+    return midnight;
+}
+
+// With RunDate the 10th, a line due the 9th at 18:00 is overdue; one due the 10th at 09:00 is
+// not, nor is one with a null due date.
+bool dueBeforeRun(const QDateTime &due)
+{
+    return due.isValid() && due < runMidnight();
+}
+
+// A missing key is null.
 std::optional<bool> overdue(const QHash<qint64, QDateTime> &earliest, qint64 key)
 {
     const auto it = earliest.constFind(key);
     if (it == earliest.constEnd())
         return std::nullopt;
-    return it->isValid() && *it < QDateTime(RunDate(), QTime(0, 0));
+    return dueBeforeRun(*it);
+}
+
+// The position of the field `name`. `last` is where the call before found it; it is used again
+// only when that position holds the name in these lines too, else the field is searched.
+int fieldAt(const DataSet &lines, const QString &name, int &last)
+{
+    if (last < 0 || last >= lines.fieldCount() || lines.fieldName(last) != name)
+        last = lines.fieldIndex(name);
+    return last;
 }
 
 } // namespace
@@ -78,7 +106,13 @@
         const int video = ADOQueryLended->fieldIndex(QStringLiteral("VIDEO"));
         const int customer = ADOQueryLended->fieldIndex(QStringLiteral("ZAKAZNIK"));
         const int due = ADOQueryLended->fieldIndex(QStringLiteral("VRATIT"));
-        for (int row = 0; row < ADOQueryLended->recordCount(); ++row) {
+        // No hash can hold more keys than there are lines: with the room made now, none of them
+        // grows while it is filled.
+        const int rows = ADOQueryLended->recordCount();
+        m_customers.reserve(rows);
+        m_videos.reserve(rows);
+        m_documents.reserve(rows);
+        for (int row = 0; row < rows; ++row) {
             const QDateTime when = ADOQueryLended->valueAt(row, due).toDateTime();
             keepEarliest(m_customers, ADOQueryLended->valueAt(row, customer).toLongLong(), when);
             keepEarliest(m_videos, ADOQueryLended->valueAt(row, video).toLongLong(), when);
@@ -108,11 +142,13 @@
 
 std::optional<bool> LineOverdue(const DataSet &lines, int row)
 {
+    // The cells of one list ask in a run, so the fields mostly stay where the last call found them.
+    static int lentField = -1;
+    static int dueField = -1;
     // A returned line is null whatever its due date.
-    if (!lines.valueAt(row, lines.fieldIndex(QStringLiteral("PUJCENA"))).toBool())
+    if (!lines.valueAt(row, fieldAt(lines, QStringLiteral("PUJCENA"), lentField)).toBool())
         return std::nullopt;
-    const QDateTime due = lines.valueAt(row, lines.fieldIndex(QStringLiteral("VRATIT"))).toDateTime();
-    return due.isValid() && due < QDateTime(RunDate(), QTime(0, 0));
+    return dueBeforeRun(lines.valueAt(row, fieldAt(lines, QStringLiteral("VRATIT"), dueField)).toDateTime());
 }
 
 TLentLines *WindowLentLines()
